The size page gives every book size a place in one row, however many there are. When that row is wider than the page, the outer buttons are cut off or unreachable. A row centred under a narrow background can also start left of the page. A size whose picture file is missing still counts towards the row width, so the remaining buttons stand off centre. A background from an earlier list stays up when the next list has none. Please lay the buttons out within the page width, using several rows when needed, centred where space allows, and show only the current list's background.

The layout in `createControls` is one running `x`. It computes `rowWidth` as `n * 200 + (n - 1) * 26`, where `n` is the number of keys, centres that width, and then steps 226 to the right for every button it creates. Nothing compares `rowWidth` with `width()`, so the row grows in both directions for as long as the definition file adds sizes. Child widgets are clipped to their parent, so a button outside the page is partly or wholly lost to the user.

The numbers show how soon this happens. In a view 1200 wide without a background, five sizes need 1104 and start at 48, which fits. Six sizes need 1330, so the row starts at 600 - 665 = -65. The first button loses its left 65 pixels, and the sixth stands at 1065 with a frame 201 wide, so it ends at 1266. With eight sizes the row needs 1782 and starts at -291, so the first button lies completely outside the page and its size cannot be clicked.

A background makes the horizontal problem possible with fewer sizes. The row is then centred on the picture, which starts at 95, and not on the view. With a picture 400 wide the centre is 295, and three sizes, which need 652, start at -31 although the page has ample room to the right. So wrapping alone is not enough, because a row that fits the width can still be placed partly outside it.

The centring has a second fault. `n` comes from `keyArray`, but the loop skips a picture that does not exist and leaves `x` where it is. With three keys and the middle picture missing, the two remaining buttons stand at 274 and 500 in the 1200 wide view. Together they are centred around 487, not 600. Once rows have to be divided, this matters more, because a count that includes absent buttons could cause a wrap that nothing on the page explains.

The last fault concerns the background itself. When the picture loads, `bgView_` gets it and is shown, but there is no branch for the other case. A page that is rebuilt from a list without a readable background keeps the earlier picture on screen, while `hasBackground` is false and the row is centred as if no picture were there. The layout and the visible page then disagree, so I treat this as part of the same work.

The cause of the width and centring faults is that positions are produced while the buttons are being created, before the number of buttons is known. I therefore split the work into two steps. First I collect the pictures that exist, each with its original index. Then I compute all the positions from that count, the centre and the view width. The loop that creates the buttons only combines the two results. The helpers can be free functions in the unnamed namespace, since they need no state of the controller and the class declaration can stay as it is.

I considered a scroll area and a Qt layout class. A scroll area hides sizes until the user scrolls, which is a poor fit for a page whose purpose is one visible choice. A layout class would take over the geometry that this file states in bottom-left coordinates, and rows that fit today would probably move by some pixels. Shrinking the gap or the buttons does not help for long either, because the button pictures are cut into tiles of 200 by 50. Wrapping keeps the present button size and step.

For the capacity of a row I have to respect the frame, which is 201 wide while the row arithmetic counts 200. A row therefore covers one pixel more than its computed width, and the capacity is `(viewWidth - 1 + 26) / 226`, with a minimum of one. For a width of 1200 this gives 1225 / 226, so five buttons. The minimum of one keeps the division that follows safe when the widget is still very narrow.

Filling each row to capacity would put six sizes as five and one, which looks like a mistake. I take the smallest number of rows that can hold the buttons and then divide the buttons evenly over them, rounding up. Six sizes become three and three, and eleven become four, four and three. Rounding up cannot exceed the capacity, because the number of rows was itself derived from that capacity. Each row is centred separately, so a shorter last row stands in the middle below the others.

Vertically the first row keeps its bottom edge at 120, the value both branches of `y` give today. Further rows go down in steps of 60, to 60 and then 0, which leaves 9 pixels between frames 51 high. Three rows thus fit below the background's lower edge at 190. If there are more rows, the first one moves up so that the last still stands at 0. Sixteen sizes in the 1200 wide view need four rows, with the first at 180, where it overlaps the lower edge of a background by some pixels. I prefer that overlap to a button below the page, and the buttons are created after the label, so they lie above it.

After centring, the start of each row is limited to the range from 0 to the last position at which the row still ends inside the view. The three sizes under the 400 wide picture then stand at 0, 226 and 452. The upper limit is applied first and 0 last, so that in a view narrower than one button the left edge stays visible. A complete row that already lies inside the page is not affected: three sizes without a background still stand at 274, 500 and 726.

The tag needs care, because the loop index now runs over the existing pictures and no longer over the file's list. The tag has to remain the index into `buttonsInfoArray_`, both for the `tag` property and for the value passed to `buttonActions`, and the check against `templateSizes` has to use it too. I store it with the path when the pictures are collected. The meaning of a null and an empty `templateSizes` stays the same, and the order of the buttons is still the order of the file.

Several comments describe a single row and need to be brought in line, including the explanation of why the controllers take the size of the content area, since that width now also decides the wrapping. The comment on an index outside the shape list can say that no background is shown for it. The controller window calls `readBookSizeXML` without using its result and asks for `tabCount()` at this step, so nothing there has to follow.

Tests should pin the geometry with picture files that really exist in the definition folder. In a page of 1200 by 600, three sizes should keep 274, 500 and 726, and six should give those same three positions twice, with tops at 429 and 489. Three keys with the middle picture missing should give 387 and 613 with tags 0 and 2, and a click on the second button should report the third key. One more case should build a list with a background, then one without, and expect `backgroundView()` to be hidden. A narrow background with three sizes should start at 0.

@@ -1,5 +1,5 @@
 /*
- * Shows the book sizes of a product as a row of picture buttons, with a tab per shape when there
+ * Shows the book sizes of a product as rows of picture buttons, with a tab per shape when there
  * are several, and reports the size the user clicks. readBookSizeXML has to succeed first, because
  * it fills sizeDict_, which everything else here only reads. Then setBookType shows the sizes with
  * the tabs, or setTemplateInfo shows them without tabs and enables only those the template group
@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumora {
 
@@ -35,13 +39,77 @@
     widget->setPalette(white);
 }
 
+// The layout of a size page, in bottom-left coordinates. Buttons count as kButtonWidth wide in a
+// row, while the frame of each is one pixel larger than its picture in both directions.
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 50;
+constexpr int kButtonGap = 26;
+constexpr int kButtonStep = kButtonWidth + kButtonGap;
+// The lower left corner of the background picture.
+constexpr int kBackgroundX = 95;
+constexpr int kBackgroundY = 190;
+// The first row stands just below the background, each further row kRowStep lower.
+constexpr int kFirstRowY = 120;
+constexpr int kRowStep = 60;
+
+// A size that gets a button: its index in the file's lists and the full path of its picture.
+struct SizePicture {
+    int tag;
+    QString path;
+};
+
+// Leaves out the sizes whose picture is missing, so that they take no room in the rows.
+std::vector<SizePicture> existingPictures(const QStringList& images)
+{
+    std::vector<SizePicture> pictures;
+    for (int i = 0; i < images.size(); ++i) {
+        const QString path = KRODefinitionPath::definitionFilePath(images[i]);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        pictures.push_back({i, path});
+    }
+    return pictures;
+}
+
+// The left edge of a row of `count` buttons: centred on `centre`, but moved sideways as far as is
+// needed to keep the row inside the view.
+int rowStart(int count, int centre, int viewWidth)
+{
+    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    const int rightmost = viewWidth - rowWidth - 1;
+    return std::max(0, std::min(centre - rowWidth / 2, rightmost));
+}
+
+// The lower left corners of `count` buttons. They take the fewest rows the width allows and are
+// spread evenly over them: a view 1200 wide holds five in a row, and six stand as three and three.
+std::vector<QPoint> buttonPositions(int count, int centre, int viewWidth)
+{
+    std::vector<QPoint> positions;
+    if (count <= 0)
+        return positions;
+    const int capacity = std::max(1, (viewWidth - 1 + kButtonGap) / kButtonStep);
+    const int rows = (count + capacity - 1) / capacity;
+    const int perRow = (count + rows - 1) / rows;
+    // Three rows fit below the background. With more, the first moves up so that the last one
+    // still stands on the lower edge of the view.
+    int y = std::max(kFirstRowY, (rows - 1) * kRowStep);
+    for (int first = 0; first < count; first += perRow) {
+        const int inRow = std::min(perRow, count - first);
+        const int x = rowStart(inRow, centre, viewWidth);
+        for (int i = 0; i < inRow; ++i)
+            positions.emplace_back(x + i * kButtonStep, y);
+        y -= kRowStep;
+    }
+    return positions;
+}
+
 } // namespace
 
 SizeStepController::SizeStepController(QWidget* parent) : QWidget(parent)
 {
     whiteBackground(this);
     bgView_ = new QLabel(this);
-    // Hidden until createControls finds a background picture to put in it.
+    // Shown only while the list createControls used last has a background picture to put in it.
     bgView_->hide();
 }
 
@@ -51,8 +119,8 @@
     createControls(list, shapeKey, nullptr);
 }
 
-// createControls runs again on each visit and each tab change, so the old row is deleted first.
-// The list is cleared with it, because it would otherwise hold pointers to deleted buttons.
+// createControls runs again on each visit and each tab change, so the old buttons are deleted
+// first. The list is cleared too, because it would otherwise hold pointers to deleted buttons.
 void SizeStepController::releaseButtons()
 {
     for (MouseOverButton* button : buttons_)
@@ -61,49 +129,46 @@
 }
 
 // A null templateSizes and an empty one differ: null enables every size, while an empty list
-// disables them all.
+// disables them all. The buttons keep the order of the file, from left to right and then from the
+// upper row to the lower ones.
 void SizeStepController::createControls(const QVariantMap& list, const QString& shapeKey, const QStringList* templateSizes)
 {
     (void)shapeKey;
     releaseButtons();
     const int viewHeight = height();
     const QImage background(KRODefinitionPath::definitionFilePath(list.value(s("filepath")).toString()));
-    bool hasBackground = false;
-    if (!background.isNull()) {
+    // The rows are centred under the background, or in the view when there is none.
+    int centre = width() / 2;
+    if (background.isNull()) {
+        // The picture of an earlier list must not stay behind the new buttons.
+        bgView_->hide();
+    } else {
+        const QRect bg =
+            fromBottomLeft(viewHeight, kBackgroundX, kBackgroundY, background.width(), background.height());
         bgView_->setPixmap(QPixmap::fromImage(background));
-        bgView_->setGeometry(fromBottomLeft(viewHeight, 95, 190, background.width(), background.height()));
+        bgView_->setGeometry(bg);
         bgView_->show();
-        hasBackground = true;
+        centre = bg.x() + bg.width() / 2;
     }
     buttonsInfoArray_ = list.value(s("keyArray")).toStringList();
-    const QStringList images = list.value(s("filePathArray")).toStringList();
-    const int n = int(buttonsInfoArray_.size());
-    // Buttons count as 200 wide with gaps of 26, which is also the step of 226 below. Three sizes
-    // need 3 * 200 + 2 * 26 = 652. In a view 1200 wide without a background the row starts at 600
-    // - 326 = 274, and the next buttons stand at 500 and 726.
-    const int rowWidth = n * 200 + (n - 1) * 26;
-    // Without a background the row stands centred where a background's row would.
-    const QRect bg = hasBackground ? fromBottomLeft(viewHeight, 95, 190, background.width(), background.height())
-                                   : QRect(0, 0, width(), 0);
-    int x = bg.x() + bg.width() / 2 - rowWidth / 2;
-    const int y = hasBackground ? 190 - 70 : 120;
-    for (int i = 0; i < images.size(); ++i) {
-        const QString path = KRODefinitionPath::definitionFilePath(images[i]);
-        // A size whose picture is missing gets no button, and x is not advanced, so the following
-        // buttons move up. Positions in buttons_ can then differ from the tags.
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        const bool enabled = !templateSizes || templateSizes->contains(buttonsInfoArray_.value(i));
-        auto* button = new MouseOverButton(fromBottomLeft(viewHeight, x, y, 201, 51), this);
-        // The tag stays the index into buttonsInfoArray_ even when earlier buttons were skipped,
-        // so a click still reports the right size.
-        button->setProperty("tag", i);
-        button->setSplitButtonImage(path, QSize(200, 50));
+    // Three sizes need 3 * 200 + 2 * 26 = 652. In a view 1200 wide without a background their row
+    // starts at 600 - 326 = 274, and the next buttons stand at 500 and 726.
+    const std::vector<SizePicture> pictures = existingPictures(list.value(s("filePathArray")).toStringList());
+    const std::vector<QPoint> positions = buttonPositions(int(pictures.size()), centre, width());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // The tag stays the index into buttonsInfoArray_ even when earlier sizes got no button,
+        // so a click still reports the right size. Positions in buttons_ can differ from it.
+        const int tag = pictures[i].tag;
+        const bool enabled = !templateSizes || templateSizes->contains(buttonsInfoArray_.value(tag));
+        const QRect frame = fromBottomLeft(viewHeight, positions[i].x(), positions[i].y(), kButtonWidth + 1,
+                                           kButtonHeight + 1);
+        auto* button = new MouseOverButton(frame, this);
+        button->setProperty("tag", tag);
+        button->setSplitButtonImage(pictures[i].path, QSize(kButtonWidth, kButtonHeight));
         button->setEnabled(enabled);
-        connect(button, &QAbstractButton::clicked, this, [this, i] { buttonActions(i); });
+        connect(button, &QAbstractButton::clicked, this, [this, tag] { buttonActions(tag); });
         button->show();
         buttons_.push_back(button);
-        x += 226;
     }
 }
 
@@ -132,7 +197,7 @@
         sizeCtrls_[i]->setGeometry(item->rect().isEmpty() ? tabSizeView_->contentRect() : item->rect());
         // The final size is that of the content area, whatever the item view measured at this
         // point. It matters because createControls places the buttons by the height and width of
-        // this widget.
+        // this widget, and the width also decides how many of them stand in one row.
         sizeCtrls_[i]->resize(tabSizeView_->contentRect().size());
         sizeCtrls_[i]->setTabIndex(i);
     }
@@ -160,8 +225,8 @@
 
 QVariantMap NewSelectStepBookSizeController::shapeList(int index) const
 {
-    // An index outside the list gives an empty map, from which createControls makes no buttons.
-    // Entries are matched by position with the names under "key".
+    // An index outside the list gives an empty map, from which createControls makes no buttons and
+    // shows no background. Entries are matched by position with the names under "key".
     return sizeDict_.value(s("booksize")).toList().value(index).toMap();
 }
 
